The password dialog has a fixed size, and its label has room for two lines of prompt. When a prompt wraps or breaks into more lines than that, the rest is cut off without a sign, so the user may type a password without having read the whole question. The dialog should grow in height so that all lines of such a prompt can be read, as far as the screen's work area allows, with the field and both buttons kept below the text and on the screen. A prompt that already fits should look exactly as it does now.

The password dialog comes from a template with constant measures: the dialog is 220 by 66 dialog units, and the prompt's label sits at 7, 7 and is 206 wide and 16 high. The password field begins at 25, directly under the label. WM_INITDIALOG puts state->prompt into the label with SetDlgItemTextW and goes on to the password character and the focus. Nothing between those steps compares the text with the space it gets.

A vertical dialog unit is one eighth of the dialog font's height, so 16 units are two lines of text. A static control with SS_LEFT wraps at its right edge and stops drawing at its bottom edge. A third line is therefore lost, and the user gets no ellipsis or scroll bar as a hint. A prompt probably carries a host or user name, and it probably passes through BoxText, which keeps line breaks, so a third line is easy to reach.

I could simply make the label taller in the template. That would leave an empty band above the field for every short prompt, and a somewhat longer prompt would still be cut. Estimating a line count from the number of characters while building the template is no better, because the font is proportional and words wrap at blanks. The template should stay the same for every question, and the real size should be settled in WM_INITDIALOG, where the label exists and already has its font.

Measuring belongs to DrawTextW with DT_CALCRECT. It has to use the label's own font, which WM_GETFONT returns, and the same rules the label draws by: DT_WORDBREAK for the wrapping, DT_NOPREFIX to match SS_NOPREFIX, and DT_EXPANDTABS because a static control expands tabs. The rectangle starts with the label's client width, and I use only the resulting bottom. One word wider than the label widens the measured rectangle but adds no line, so such a word is still cut at the right as it is today. This work is about height only.

Take a prompt of three short lines, in a font whose lines are 13 pixels high. Today the label is 26 pixels high, so the first two lines appear and the third does not. With the measurement, the text needs 39 pixels and 13 are missing. The label and the dialog each become 13 pixels taller, and the field, OK and Cancel move down by 13. The dialog's top moves up by 6, half of 13 in integer division, so the dialog stays centred to within a pixel.

With a one-line prompt in the same font, the text needs 13 pixels and the label has 26. The missing height is 0, and the function returns before it moves or resizes anything. A prompt of exactly two lines also gives 0, because its bottom equals the label's bottom and the comparison is strict. An empty prompt gives 0 as well. These cases keep the present layout, and that matters because they are probably the usual ones.

A very long prompt must not push the buttons off the screen. I therefore limit the extra height to what the monitor's work area leaves above the dialog's current height, and then keep the new top and bottom inside that area. If the area is 1000 pixels high and the dialog is 150, at most 850 pixels are added, however much text there is. Text beyond that remains cut, but the user can still answer or cancel. If the work area cannot be read, or leaves no room, the dialog keeps its template size.

The controls below the prompt have to move together, so I want their ids in one list next to the ids themselves. A control added under the prompt later then has an obvious place to be entered. GetWindowRect gives screen coordinates while SetWindowPos on a child expects the parent's client coordinates, so each position goes through MapWindowPoints first. Every SetWindowPos call passes SWP_NOZORDER, so the tab order does not change, and SWP_NOACTIVATE, so the resizing does not interfere with the SetFocus that follows.

The call goes right after the prompt is set and before the focus is set, so the dialog already has its final size when the user first sees it. The comments in the template should say that its heights are a minimum, because someone who reads 66 and 16 there would otherwise take them as final. SelectObject comes from gdi32, which a program with its own windows probably links already, but I still have to check that for each target that uses this code.

A test could run the dialog procedure on a real dialog and compare rectangles. For a one-line prompt, the label, field and buttons should stand where the template puts them. For a five-line prompt, the label should be at least as high as the measured text, the field's top should not lie above the label's bottom, and the gap between field and buttons should be unchanged. For a prompt of several hundred lines, the dialog's bottom should stay within the work area. The typed password and the OK and Cancel answers are untouched, since only sizes and positions change.

@@ -51,6 +51,8 @@
 // The password dialog: a template built in memory (no resource needed)
 // with the prompt, the field, OK and Cancel, in dialog units.
 enum : WORD { kPromptId = 100, kPasswordId = 101 };
+// The controls that stand below the prompt and move down when it needs more room.
+constexpr int kBelowPrompt[] = {kPasswordId, IDOK, IDCANCEL};
 enum : WORD { kButtonAtom = 0x0080, kEditAtom = 0x0081, kStaticAtom = 0x0082 };
 
 // Lives on AskPassword's stack and reaches the dialog procedure as a pointer. That works because
@@ -117,6 +119,7 @@
   // many items.
   dialog.cdit = 4;
   dialog.cx = 220;
+  // The least height; FitPrompt adds to it for a long prompt.
   dialog.cy = 66;
   Append(bytes, dialog);
   Append(bytes, static_cast<WORD>(0));  // no menu
@@ -127,7 +130,7 @@
   Append(bytes, static_cast<WORD>(8));  // point size, then the face
   AppendText(bytes, L"MS Shell Dlg");
   // The text is empty here because WM_INITDIALOG fills in the prompt, which keeps the template the
-  // same for every question.
+  // same for every question. The height of 16 holds two lines; FitPrompt makes room for more.
   AppendItem(bytes, SS_LEFT | SS_NOPREFIX, 7, 7, 206, 16, kPromptId, kStaticAtom, L"");
   AppendItem(bytes, ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 25, 206, 12,
              kPasswordId, kEditAtom, L"");
@@ -136,12 +139,66 @@
   return bytes;
 }
 
+// The pixels `prompt` needs beyond the label's height, 0 when it fits. The flags are the rules an
+// SS_LEFT | SS_NOPREFIX label draws by, so the lines break here where they break on the screen.
+int MissingPromptHeight(HWND label, const std::wstring& prompt) {
+  RECT place{};
+  ::GetClientRect(label, &place);
+  const HDC dc = ::GetDC(label);
+  if (dc == nullptr) return 0;
+  const HGDIOBJ previous =
+      ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0)));
+  RECT text = place;
+  ::DrawTextW(dc, prompt.c_str(), -1, &text,
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  ::SelectObject(dc, previous);
+  ::ReleaseDC(label, dc);
+  return text.bottom > place.bottom ? static_cast<int>(text.bottom - place.bottom) : 0;
+}
+
+// Makes the dialog and its label taller when the prompt does not fit, but never taller than the
+// monitor's work area, so that the buttons stay within reach.
+void FitPrompt(HWND dialog, const std::wstring& prompt) {
+  const HWND label = ::GetDlgItem(dialog, kPromptId);
+  int extra = MissingPromptHeight(label, prompt);
+  if (extra == 0) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  RECT outer{};
+  ::GetWindowRect(dialog, &outer);
+  const int room = static_cast<int>((work.bottom - work.top) - (outer.bottom - outer.top));
+  if (extra > room) extra = room;
+  if (extra <= 0) return;
+
+  const int height = static_cast<int>(outer.bottom - outer.top) + extra;
+  // Half of the growth goes above, which keeps the dialog centred.
+  int top = static_cast<int>(outer.top) - extra / 2;
+  if (top + height > work.bottom) top = static_cast<int>(work.bottom) - height;
+  if (top < work.top) top = static_cast<int>(work.top);
+  ::SetWindowPos(dialog, nullptr, outer.left, top, outer.right - outer.left, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT place{};
+  ::GetClientRect(label, &place);
+  ::SetWindowPos(label, nullptr, 0, 0, place.right, place.bottom + extra,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  for (const int id : kBelowPrompt) {
+    const HWND control = ::GetDlgItem(dialog, id);
+    ::GetWindowRect(control, &place);
+    ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+    ::SetWindowPos(control, nullptr, place.left, place.top + extra, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 INT_PTR CALLBACK PasswordDialogProc(HWND dialog, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_INITDIALOG: {
       ::SetWindowLongPtrW(dialog, DWLP_USER, l);
       const auto* state = reinterpret_cast<const PasswordDialogState*>(l);
       ::SetDlgItemTextW(dialog, kPromptId, state->prompt.c_str());
+      FitPrompt(dialog, state->prompt);
       ::SendDlgItemMessageW(dialog, kPasswordId, EM_SETPASSWORDCHAR, L'*', 0);
       ::SetFocus(::GetDlgItem(dialog, kPasswordId));
       // TRUE would let the dialog manager move the focus to the first control with a tab stop
